An import starts filling the new folder without looking at how much room the disk has. When the films in a media folder do not fit, the learner finds out only after copying has begun, although the sizes of those films and of the program's own pages and pictures can be known beforehand. The import should compare those sizes with the free space where the new folder is to be made. If they cannot fit, it should refuse before creating anything there, with a Polish message giving the space needed and the space free. Where the free space cannot be determined, the import should go ahead as today.

Once the media names are mapped to files, `importCatalogue` goes straight to creating the `QTemporaryDir` named `building` beside the target. It then takes the lock, calls `copyTree` for the program's pictures, and starts the media step. Nothing between the end of the media search and the creation of that folder asks whether the disk can hold the result. A full disk is therefore discovered by whichever write happens to fail first, and for a large set of films that is probably well into the copying.

The information for an earlier answer already exists at that point. `needed` has one key per media file, so a film shared by several questions is there once, as it is in the new folder. `media.file(source)` gives the path of a file in a media folder, and `programPictures` is the tree that `copyTree` is about to read. Adding up sizes costs one file system query per film and a walk over a single tree, which is negligible beside copying the same bytes.

The sum has to be a lower bound, because refusing an import that would have fitted is worse than the present late failure. I therefore count only bytes that are sure to be copied. The fitted pictures are left out, since their JPEG size is unknown until a worker has written them. The message accordingly says "co najmniej". An import that passes the check can still run out of room, and then the existing write errors apply as they do today.

The same reasoning decides which films count. A film larger than `filmFileLimit`, which is 1 GB, is no film of the catalogue according to the header and is probably refused by the copy, so its size must not block the import. A film that is not a regular file or cannot be read is skipped in the sum for the same reason. For a zip, `MediaSource` offers no size without reading the entry. Reading every film twice just to measure it would be a poor trade, so the films of a zip add 0, and only the program's pages and pictures are compared with the free space.

For the program's pictures, the walk must leave out what `copyTree` leaves out. Today the skip list is the literal `{QStringLiteral("filmy")}` in the call. If I repeated that literal in the walk, the two could drift apart, so both will use one constant, `skippedFolders`. The walk ignores symbolic links and hidden entries. I have not checked how `copyTree` treats them, and leaving them out can only make the sum smaller.

The film list is currently built just before the media loop, after the folder and the pool exist. The check needs it earlier, so I move the split of `needed` into `pictures` and `films` up in front of the check. The split depends only on `needed` and `media.field`, and neither changes in between, so both queues have the same content and order when the loop starts. Splitting twice would work too, but then two places would decide what a film is.

`QStorageInfo` belongs to Qt Core, which the file already uses, and its `bytesAvailable` is the space open to the current user rather than the raw free space. I ask it about `parent`, because the build folder is created there. Some file systems report no usable figures: an invalid query gives a total of -1, and certain mounts give a total of 0. In both cases `checkSpace` returns without a verdict, so an import onto such a mount is not refused because of a meaningless number.

Take a media folder with two needed films of 300 MB and 500 MB, program pictures of 20 MB and a disk with 600 MB free. Under the present lines the build folder is made, the pictures are copied and the films begin, although 820 MB can never fit into 600 MB. Under the new lines `checkSpace` gets 820 MB, finds 600 MB available and fails before `building` is constructed, and the message gives both amounts through `sizeText`. With 820 MB free the comparison `available < needed` is false and the import goes ahead. If one of the films were 2 GB instead, it would not be counted at all.

The refusal goes through `fail`, so callers receive an `ImportError`, as they do for the other refusals. The reason in the message comes from `systemErrorText(ENOSPC)`, which keeps the program's usual phrase for a full disk. Because the check stands before the temporary folder, there is nothing to clean up on this path, and no worker has been started.

A test can use a sparse film of just under 1 GB in a media folder, placed often enough under different names to exceed the free space of the test's file system, and expect an `ImportError` with no new entry beside the target. A second case with a single sparse film over 1 GB should show that the space check does not count it. The ordinary small imports should give the same results as before, since their sizes are far below any realistic free space.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
@@ -44,6 +45,8 @@
 // the cleaning up rests on destructors and on the order in which the locals are declared.
 const QString mediaFolder = QStringLiteral("obrazki_kelvac");
 const QString filmFolder = QStringLiteral("obrazki_kelvac/filmy");
+// The sub-folders of the program's pictures that an import does not take over.
+const QStringList skippedFolders{QStringLiteral("filmy")};
 
 // Leaves importCatalogue by exception, which lets the destructors stop the pool and remove the
 // build folder. The message is complete before the throw, so an errno text in it still belongs to
@@ -54,6 +57,49 @@
 
 QString name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The bytes of a folder's files and sub-folders, without the sub-folders named in `skip`. Links
+// and hidden entries are not counted, so the sum is a lower bound of what a copy takes.
+qint64 treeBytes(const QString& folder, const QStringList& skip) {
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+            bytes += entry.size();
+        else if (!skip.contains(entry.fileName()))
+            bytes += treeBytes(entry.filePath(), skip);
+    }
+    return bytes;
+}
+
+// The bytes of the films to be copied from a media folder. A film that cannot be read or is over
+// the limit does not count, as it is left out of the import. The films of a zip count as 0: their
+// sizes are not known before they are read.
+qint64 filmBytes(const MediaSource& media, const std::deque<int>& films) {
+    if (media.inZip())
+        return 0;
+    qint64 bytes = 0;
+    for (const int source : films) {
+        const QFileInfo film(media.file(source));
+        if (film.isFile() && film.isReadable() && film.size() <= filmFileLimit)
+            bytes += film.size();
+    }
+    return bytes;
+}
+
+// Refuses an import whose copies cannot fit on the file system of `folder`. One that does not
+// state its size (a total of 0, or -1 for a failed query) gives no ground for a refusal.
+void checkSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        fail(QStringLiteral("Nie można utworzyć nowego folderu w \"%1\": %2. "
+                            "Potrzeba co najmniej %3, a wolne jest %4.")
+                 .arg(folder, systemErrorText(ENOSPC), sizeText(needed), sizeText(available)));
 }
 
 // A null pointer means that the caller offers no way to cancel. This runs only on the calling
@@ -174,6 +220,13 @@
             needed[source].push_back(i);
     }
 
+    std::deque<int> pictures, films;
+    for (const auto& [source, users] : needed)
+        (isFilmField(media.field(source)) ? films : pictures).push_back(source);
+    // Before the build folder is made, so a refusal leaves nothing to remove. The fitted pictures
+    // are not counted, because their sizes are known only once they are written.
+    checkSpace(parent, treeBytes(programPictures, skippedFolders) + filmBytes(media, films));
+
     // The new folder, built beside the target; removed unless it is moved into place. Its lock
     // file, held while the import runs, tells a later import that it is not a leftover.
     QTemporaryDir building(parent + QStringLiteral("/.") + targetInfo.fileName() +
@@ -190,7 +243,7 @@
     if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0)
         fail(QStringLiteral("Nie można utworzyć pliku w \"%1\": %2.")
                  .arg(root, systemErrorText(errno)));
-    copyTree(programPictures, root + u'/' + mediaFolder, {QStringLiteral("filmy")});
+    copyTree(programPictures, root + u'/' + mediaFolder, skippedFolders);
     if (!QDir().mkpath(root + u'/' + filmFolder))
         fail(QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(root + u'/' + filmFolder));
 
@@ -216,9 +269,6 @@
     result.workers = pool.threadCount();
     const qint64 mediaTotal = qint64(needed.size());
     const QString mediaStage = QStringLiteral("Obrazy i filmy");
-    std::deque<int> pictures, films;
-    for (const auto& [source, users] : needed)
-        (isFilmField(media.field(source)) ? films : pictures).push_back(source);
     std::set<int> written; // media files in the new folder
     auto startPicture = [&](int source) {
         const QString out = root + u'/' + filmFolder + u'/' + media.field(source);
